When a turned stock has a steep shoulder or a slot cut into it, the drawn edges look soft. Each vertex beside the step takes its normal from neighbours on both sides, so the flat surface next to the step is shaded as if it sloped, and the wall blends into it. Please make steep steps read as crisp edges, both along X and around the axis: the surface on either side should keep its own shading up to the edge, and the wall should be lit as a wall. Uncut stock, gentle tapers and the triangle count must stay as they are.

The smooth normal of a tube vertex comes from two central differences: `u` between the rings before and after it, and `w` between the rays on either side. Their cross product points outwards. That suits a cylinder or a gentle taper, where the neighbours lie on one continuous surface. Where the radius jumps from one column or ray to the next, the two neighbours lie on different surfaces and the difference mixes them.

A worked case shows the size of the error. Take columns 1 apart, with radius 10 up to x = 4.5 and radius 6 from x = 5.5 onwards. At the x = 4.5 ring the neighbours are at x = 3.5 with radius 10 and x = 5.5 with radius 6, so `u` is 2 along X and -4 along the radius. The normal comes out as about 0.894 along X and 0.447 along the radius. This vertex belongs to a plain cylinder surface, whose normal should be purely radial.

The x = 5.5 ring gets the same tilted normal from its own neighbours. The quads on both sides of the shoulder therefore fade from radial to strongly tilted over one column, and the wall has nothing to set it apart from them. The same happens around the axis at the side of a slot, because `w` crosses the slot wall in the same way.

Making the differences one-sided at a jump is necessary but not enough. Both vertices would then be radial, which is right for the two cylinder surfaces, but the wall between them would be lit as if it were also a cylinder surface. One shared vertex can carry only one normal, so the wall quads need corners of their own. The end discs already follow this pattern: they duplicate the end rings to get flat normals while the tube keeps its smooth ones.

So I need a test for what counts as a wall. I compare the change of radius along an edge with the edge's full length, and call the edge a wall when the radial part exceeds 0.9 of the length. The same formula works for an edge along X and for an edge around the axis, with no separate measure of column width or ray angle. The radii are already computed while the rings are filled, so I keep them in a local `radii` vector and compare squares, which avoids a square root per edge.

In the shoulder example the edge has a rise of 4 and a length of about 4.12, a share of 0.970, so it is a wall. The x = 4.5 ring then uses only its neighbour at x = 3.5, `u` lies purely along X, and the normal is purely radial. The wall quad gets a normal of about 0.970 along X and 0.243 along the radius, which is the true direction of that face as the mesh has it.

A 45-degree taper has a share of about 0.707 and one of 60 degrees has about 0.866, so both stay smooth. Along X the limit lies at a rise of roughly 2.06 times the ring spacing. A shoulder shallower than that keeps today's blended shading. I accept this because, at the mesh's resolution, such a step cannot be told from a steep taper, and a lower limit would put facets on real tapers.

For the flat normal of a wall quad I take the cross product of its two diagonals. With the corners in the order used here, that points the same way as `u` cross `w` in the smooth case. It also gives a sensible average when just one corner of the quad is deeper and the four points are not in one plane. A flat milled along the stock can have edges steep enough to count as walls, but its quads are nearly planar, so a flat normal is right for them anyway. Both kinds of normal go through one small helper, `UnitCross`, which keeps the zero-length guard.

There is one apparent gap: a vertex with walls on both sides along X ends up with `u` equal to zero and so a zero normal. This does no harm. Every quad that touches such a vertex contains one of those two wall edges, so it is a wall quad and draws with its own corners, and no triangle refers to the shared vertex. The same argument holds for walls on both sides around the axis. Conversely, a vertex used by a smooth quad always has at least one usable neighbour in each direction.

A one-sided difference around the axis leans the normal by about half a ray angle, because a chord is perpendicular to the radius at its middle. That is tiny beside the tilt it replaces and occurs just next to a slot wall, so I do not correct it.

The new corners go after the two disc centres, which leaves the fixed offsets of the tube, the discs and the centres valid. Each wall quad adds four vertices, so a heavily slotted stock needs more memory for positions and normals. The alternative of giving every quad its own corners would cost that on plain stock too and would lose the smooth shading. Each quad still yields exactly two triangles with the same winding, so what `Triangles()` reports does not change.

Uncut stock deserves a check of its own: all its radii are equal, every rise is exactly zero, no edge is a wall, and the normals and vertex count match today's. A test can pin down that `Triangles()` is the same before and after a deep shoulder is cut into a stock of fixed columns and rays. The normals are private, so the shading itself probably has to be checked in a rendered view: a shoulder, a slot along X, and a 45-degree taper that must still look smooth.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a RotaryStock as a closed, lit triangle mesh. Build samples the stock's outer
  * radius at each column and ray into rings of vertices along X, gives each vertex a smooth normal
- * from its neighbours, and adds two flat end discs fanned round a centre vertex each. Draw
+ * from its neighbours on the same side of any wall, gives each wall quad corners of its own with
+ * one flat normal, and adds two flat end discs fanned round a centre vertex each. Draw
  * rebuilds only when it is handed another stock object or a new Revision, then sets fixed-function
  * material state from materialTable and draws the indexed arrays. All GL state it changes is
  * restored by the attribute push and pop around the draw.
@@ -15,6 +16,23 @@
 
 #include "engine/RotaryStock.h"
 #include "geometry/MaterialTable.h"
+
+namespace {
+
+// An edge of the mesh is a wall when more than this share of its length runs along the radius
+// (steeper than about 64 degrees).
+constexpr float kWallShare = 0.9f;
+
+// The cross product u × w at unit length, or zero when it has no direction.
+void UnitCross(const float* u, const float* w, float* out) {
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                        u[0] * w[1] - u[1] * w[0]};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int m = 0; m < 3; ++m)
+        out[m] = len > 0.0f ? n[m] / len : 0.0f;
+}
+
+} // namespace
 
 void TurnedStockView::Build(const RotaryStock& stock) {
     const int rays = stock.Rays();
@@ -28,8 +46,10 @@
     const float floor = static_cast<float>(stock.Radius() * 1e-3);
     const std::size_t tube = static_cast<std::size_t>(rings) * static_cast<std::size_t>(rays);
     // The tube's vertices, then one ring per end disc, then the two disc centres. For example, 6
-    // rings of 8 rays give 48 + 16 + 2 = 66 vertices.
+    // rings of 8 rays give 48 + 16 + 2 = 66 vertices. The corners of wall quads follow these.
     const std::size_t total = tube + 2 * static_cast<std::size_t>(rays) + 2;
+    // Each tube vertex's distance from the axis, for finding the walls.
+    std::vector<float> radii(tube);
     // The zero fill matters: the disc centres stay at y = z = 0, and the disc normals keep zero Y
     // and Z.
     positions_.assign(total * 3, 0.0f);
@@ -50,6 +70,7 @@
                                           : stock.ColumnX(k - 1);
         for (int j = 0; j < rays; ++j) {
             const double r = std::max(stock.OuterRadius(column, j), floor);
+            radii[index(k, j)] = static_cast<float>(r);
             float* v = &positions_[index(k, j) * 3];
             v[0] = static_cast<float>(x);
             // Angle 0 points along +Z, and the angle turns towards +Y.
@@ -57,25 +78,32 @@
             v[2] = static_cast<float>(r * std::cos(stock.RayTheta(j)));
         }
     }
+    // Whether the edge between two neighbouring tube vertices is a wall.
+    auto wall = [&](std::size_t p, std::size_t q) {
+        const float* a = &positions_[p * 3];
+        const float* b = &positions_[q * 3];
+        const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float rise = radii[q] - radii[p];
+        return rise * rise > kWallShare * kWallShare * (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    };
     // Smooth normals: along X between the neighbouring rings, round the
     // axis between the neighbouring rays (outwards: X cross the turn).
     for (int k = 0; k < rings; ++k)
         for (int j = 0; j < rays; ++j) {
-            // At an end ring these clamp to the ring itself, which makes the difference one-sided:
-            // the span is shorter but points the same way.
-            const float* a = &positions_[index(std::min(rings - 1, k + 1), j) * 3];
-            const float* b = &positions_[index(std::max(0, k - 1), j) * 3];
-            const float* c = &positions_[index(k, j + 1) * 3];
-            const float* d = &positions_[index(k, j - 1) * 3];
+            const std::size_t here = index(k, j);
+            // Past an end ring or across a wall the vertex itself stands in for the neighbour,
+            // which makes the difference one-sided. A vertex with walls on both sides may get a
+            // zero normal, but then only wall quads touch it, and they have their own corners.
+            auto reach = [&](std::size_t to) {
+                return &positions_[(wall(here, to) ? here : to) * 3];
+            };
+            const float* a = reach(index(std::min(rings - 1, k + 1), j));
+            const float* b = reach(index(std::max(0, k - 1), j));
+            const float* c = reach(index(k, j + 1));
+            const float* d = reach(index(k, j - 1));
             const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
             const float w[3] = {c[0] - d[0], c[1] - d[1], c[2] - d[2]};
-            // This is the cross product u × w.
-            float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                          u[0] * w[1] - u[1] * w[0]};
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            float* out = &normals_[index(k, j) * 3];
-            for (int m = 0; m < 3; ++m)
-                out[m] = len > 0.0f ? n[m] / len : 0.0f;
+            UnitCross(u, w, &normals_[here * 3]);
         }
     // The end discs: copies of the end rings facing -X and +X, and their centres.
     const std::size_t startDisc = tube, endDisc = tube + static_cast<std::size_t>(rays);
@@ -101,12 +129,36 @@
         indices_.push_back(static_cast<std::uint32_t>(b));
         indices_.push_back(static_cast<std::uint32_t>(c));
     };
+    // Appends a copy of a vertex with another normal and returns its index.
+    auto corner = [&](std::size_t vertex, const float* n) {
+        for (int m = 0; m < 3; ++m) {
+            const float p = positions_[vertex * 3 + m];
+            positions_.push_back(p);
+            normals_.push_back(n[m]);
+        }
+        return positions_.size() / 3 - 1;
+    };
     for (int k = 0; k + 1 < rings; ++k)
         for (int j = 0; j < rays; ++j) {
+            std::size_t a = index(k, j), b = index(k + 1, j);
+            std::size_t c = index(k + 1, j + 1), d = index(k, j + 1);
+            if (wall(a, b) || wall(d, c) || wall(a, d) || wall(b, c)) {
+                // The cross product of the diagonals is the quad's mean normal, facing outwards.
+                float u[3], w[3], n[3];
+                for (int m = 0; m < 3; ++m) {
+                    u[m] = positions_[c * 3 + m] - positions_[a * 3 + m];
+                    w[m] = positions_[d * 3 + m] - positions_[b * 3 + m];
+                }
+                UnitCross(u, w, n);
+                a = corner(a, n);
+                b = corner(b, n);
+                c = corner(c, n);
+                d = corner(d, n);
+            }
             // Each quad between rings k and k+1 and rays j and j+1 is split into two triangles,
             // with the same winding for every quad.
-            emit(index(k, j), index(k + 1, j), index(k + 1, j + 1));
-            emit(index(k, j), index(k + 1, j + 1), index(k, j + 1));
+            emit(a, b, c);
+            emit(a, c, d);
         }
     for (int j = 0; j < rays; ++j) {
         const std::size_t next = static_cast<std::size_t>((j + 1) % rays);
